The text report prints a player row wrongly when the player's name and team are long. The row is cut off, the team can disappear, and the line end is lost, so the next player or the Rules heading continues on the same line. Rule lines are already kept whole, whatever their length.

Player rows should likewise appear complete, each on its own line, with text output built the same way throughout so that no length limit remains. Reports and one-line server records that fit today must stay byte for byte the same, including column widths and cleaned-up names.

The fault is in how FormatReportText writes a player row. The row is formatted with snprintf into `line`, an array of 512 characters, and then appended to `out`. snprintf writes at most 511 characters plus the terminator and drops the rest without any sign, because the code ignores its return value. The line end is the last character of the format string, so it is the first thing to go.

The limit can be worked out from the format. Two blanks, a six-column score, a blank, a five-column ping and two blanks make 16 characters. After them come the name, padded to 32, then a blank, the team and the line end. For a name of at least 32 bytes, and a score and ping that fit their columns, the row takes 18 bytes plus the lengths of name and team. It therefore fits while those two lengths add up to 493 or less, and at 494 the line end is lost.

Take a player with score 12, ping 48, a name of 600 letters "a" and an empty team. The present code writes the 16-character prefix and 495 of the letters, then stops. The next player's row starts right behind them. If this is the last player, the first character of "\nRules:\n" ends the row instead of producing the blank line, so the layout of the next section breaks too. With the new code the prefix is followed by all 600 letters, a blank and the line end, 618 bytes in all.

PlayerEntry holds szName and szTeam as std::string, so nothing in the type bounds them. The names come from whatever a queried server replied, and I assume the query code sets no limit short enough to rule this out. The formatter should not depend on one in any case.

The other uses of a fixed buffer are not broken today. The labelled lines at the top of the report and the line from FormatRecordLine take their server text from the fixed-width arrays in SERVER_INFO. For FormatRecordLine that means 80 bytes of address, 40 of map and 100 of name, plus four numbers, the state word and the separators, which stays below 300 bytes. I still want to move them, because their safety rests on field widths declared elsewhere, and because the report would otherwise keep two ways of building a line in one function.

A larger buffer would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but it keeps format strings, c_str calls and a resize step at each place. The rule loop already shows the better direction: it joins strings and has no limit. What it lacks is column padding, which is the only thing the format strings really provide here.

So I add a small class, TextLine, next to JsonObject and built on the same idea. It holds a reference to the output string, appends directly to it and writes the line end in its destructor. Used as a temporary, it ends the line at the semicolon of the statement that writes it. A row can then neither lose its line end nor get it too early, and no caller has to remember to add it.

Tying the line end to the destructor has one hazard: a copied TextLine would end the same line twice. I delete the copy constructor and the copy assignment, and the chained members return a reference, so a statement works on a single object throughout. In FormatRecordLine the temporary is gone before `return out`, so the returned string already has its line end.

The padding has to match what printf does. For "%-32s" the padding goes after the value and is counted in bytes, and for "%6d" it goes before the digits, with a minus sign counted as part of the number. In both cases a value wider than its column is written in full. Text and Number follow these rules through one helper, Pad, which adds blanks only when the length is less than the width. A name of 40 bytes thus still pushes the team to the right, as it does now. A score of -5 still takes four blanks before it.

I give server text its own members, so that the cleaning is part of writing it. Served passes a value through DisplayText, and Name applies Plain first and then Served, which is the order the present code uses. The cleaning happens before padding, so the column width is measured on the text that is actually shown. Text writes its argument as it is, and I use it for literals and for the address and the country, which are not passed through DisplayText today either. Changing that would be a separate decision.

The game type needs a little care. When szGameType is empty, the present code shows the result of GameTypeName without cleaning, and otherwise it shows the server's own text through DisplayText. I keep the two cases apart with an if and an else: the first uses Text and the second uses Served. The field is read once into a local string instead of twice.

The labelled lines get a second constructor that takes the label, pads it to 16 columns and adds one blank, which is what "%-16s %s\n" produces. The "Players" line is the longest chain, but it no longer needs std::to_string at four points. For 3 of 16 players with no private slots and no bots, it gives "3/16 (private 0, bots 0)" after the label, both before and after the change.

Nothing changes for the code that calls these functions. The query tool prints the returned strings to standard output, and both signatures stay as they are. The existing tests compare the whole text of a report with an expected string, which guards the spacing well. JSON output is not affected, so I leave its code alone. The comment on the rule loop refers to the fixed buffer and would become false, so it has to be reworded, and the overview comment at the top should mention how text lines are built.

A new test should pin down the boundary and the layout after it. One report with two players, the first with a 494-byte name and no team, should give two separate rows, and a second case with a 600-byte name and a non-empty team should show both in full. A long last player should still be followed by the blank line and the "Rules:" heading. A negative score and a name of exactly 32 bytes would cover the padding.

@@ -2,8 +2,10 @@
  * Turns server records and reports into JSON or plain text. The Collect functions first copy the
  * linked player and rule lists into a ServerReport, which the Format functions then read. JSON is
  * appended to a single string through JsonObject, whose lifetime sets the braces, and
- * AddRecordFields gives a lone record and a full report the same fields. Text output instead
- * passes server names and similar strings through DisplayText, and names through Plain as well.
+ * AddRecordFields gives a lone record and a full report the same fields. Text output is appended
+ * in the same way through TextLine, whose lifetime sets the line end, so that no line has a length
+ * limit. It passes server names and similar strings through DisplayText, and names through Plain
+ * as well.
  */
 #include "tools/query/ServerReport.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/GameTypes.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,63 @@
 private:
     std::string& m_out;
     bool m_first = true;
+};
+
+// One line of text output. Like JsonObject it appends to a string that must outlive it, and it
+// writes the line end when destroyed. Used as a temporary, the line ends with the statement that
+// writes it. A width is the least number of bytes a value takes: a longer value pushes the rest of
+// the line to the right and is never cut.
+class TextLine {
+public:
+    explicit TextLine(std::string& out) : m_out(out) {}
+    // Starts the line with a label, padded so that the values of successive lines line up.
+    TextLine(std::string& out, std::string_view label) : m_out(out)
+    {
+        Text(label, kLabelWidth).Text(" ");
+    }
+    ~TextLine() { m_out += '\n'; }
+
+    // A copy would end the same line a second time.
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    // Written as it is, aligned to the left.
+    TextLine& Text(std::string_view text, size_t width = 0)
+    {
+        m_out += text;
+        Pad(text.size(), width);
+        return *this;
+    }
+    // Aligned to the right; a minus sign counts towards the width.
+    TextLine& Number(long long value, size_t width = 0)
+    {
+        const std::string digits = std::to_string(value);
+        Pad(digits.size(), width);
+        m_out += digits;
+        return *this;
+    }
+    // Text that a server sent. It is made harmless before it is padded, so the width applies to
+    // what is shown.
+    TextLine& Served(const std::string& text, size_t width = 0)
+    {
+        return Text(DisplayText(text), width);
+    }
+    // A server or player name, which may hold colour codes besides.
+    TextLine& Name(const std::string& name, size_t width = 0)
+    {
+        return Served(Plain(name), width);
+    }
+
+private:
+    static constexpr size_t kLabelWidth = 16;
+
+    void Pad(size_t length, size_t width)
+    {
+        if (length < width)
+            m_out.append(width - length, ' ');
+    }
+
+    std::string& m_out;
 };
 
 } // namespace
@@ -209,11 +269,26 @@
     // An answer outweighs failures: a server with bAnswered set is "answered" even if cFailures is
     // 2.
     const char* state = s.bAnswered ? "answered" : s.cFailures > 0 ? "dead" : "not scanned";
-    char line[512];
-    std::snprintf(line, sizeof(line), "%s:%d\t%s\t%d\t%d/%d\t%s\t%s\n",
-                  Field(s.szAddress).c_str(), s.nPort, state, s.dwPing, s.nPlayers, s.nMaxPlayers,
-                  DisplayText(Field(s.szMapName)).c_str(), DisplayText(Plain(Field(s.szServerName))).c_str());
-    return line;
+    std::string out;
+    // The temporary is destroyed at the end of this statement, so the line end is in place before
+    // the string is returned.
+    TextLine(out)
+        .Text(Field(s.szAddress))
+        .Text(":")
+        .Number(s.nPort)
+        .Text("\t")
+        .Text(state)
+        .Text("\t")
+        .Number(s.dwPing)
+        .Text("\t")
+        .Number(s.nPlayers)
+        .Text("/")
+        .Number(s.nMaxPlayers)
+        .Text("\t")
+        .Served(Field(s.szMapName))
+        .Text("\t")
+        .Name(Field(s.szServerName));
+    return out;
 }
 
 std::string FormatReportText(const ServerReport& report)
@@ -222,44 +297,58 @@
     // direction controls removed: a name must not end the line it is on or
     // send escape sequences to the terminal.
     const SERVER_INFO& s = report.record;
-    char line[512];
     std::string out;
-    // Labels are padded to 16 columns so that the values line up. The buffer is shared with the
-    // player lines below, and each use is copied to the result before the next.
-    auto add = [&](const char* label, const std::string& value) {
-        std::snprintf(line, sizeof(line), "%-16s %s\n", label, value.c_str());
-        out += line;
-    };
-    add("Name", DisplayText(Plain(Field(s.szServerName))));
-    add("Address", Field(s.szAddress) + ":" + std::to_string(s.nPort));
-    add("Map", DisplayText(Field(s.szMapName)));
-    add("Players", std::to_string(s.nPlayers) + "/" + std::to_string(s.nMaxPlayers) +
-                       " (private " + std::to_string(s.cPrivateClients) + ", bots " +
-                       std::to_string(s.cBots) + ")");
-    add("Ping", std::to_string(s.dwPing) + " ms");
-    add("Mod", DisplayText(Field(s.szMod)));
+    TextLine(out, "Name").Name(Field(s.szServerName));
+    TextLine(out, "Address").Text(Field(s.szAddress)).Text(":").Number(s.nPort);
+    TextLine(out, "Map").Served(Field(s.szMapName));
+    TextLine(out, "Players")
+        .Number(s.nPlayers)
+        .Text("/")
+        .Number(s.nMaxPlayers)
+        .Text(" (private ")
+        .Number(s.cPrivateClients)
+        .Text(", bots ")
+        .Number(s.cBots)
+        .Text(")");
+    TextLine(out, "Ping").Number(s.dwPing).Text(" ms");
+    TextLine(out, "Mod").Served(Field(s.szMod));
     // The server's own text is preferred; only when it is empty is a name looked up from the game
     // and the type number.
-    add("Game type", Field(s.szGameType).empty() ? GameTypeName(s.cGameIndex, s.wGameType)
-                                                  : DisplayText(Field(s.szGameType)));
-    add("Version", DisplayText(Field(s.szVersion)));
-    add("Country", Field(s.szCountry) + " (" + Field(s.szCountryCode) + ")");
-    add("Password", s.bNeedPass ? "yes" : "no");
-    add("Anti-cheat", s.bPunkBuster ? "yes" : "no");
+    const std::string gameType = Field(s.szGameType);
+    if (gameType.empty())
+        TextLine(out, "Game type").Text(GameTypeName(s.cGameIndex, s.wGameType));
+    else
+        TextLine(out, "Game type").Served(gameType);
+    TextLine(out, "Version").Served(Field(s.szVersion));
+    TextLine(out, "Country")
+        .Text(Field(s.szCountry))
+        .Text(" (")
+        .Text(Field(s.szCountryCode))
+        .Text(")");
+    TextLine(out, "Password").Text(s.bNeedPass ? "yes" : "no");
+    TextLine(out, "Anti-cheat").Text(s.bPunkBuster ? "yes" : "no");
     // The unknown mark is compared first, because the plain truth test after it can tell only yes
     // from no.
-    add("Pure", s.bPure == PURE_UNKNOWN ? "unknown" : s.bPure ? "yes" : "no");
-    add("Ranked", s.bRanked ? "yes" : "no");
+    TextLine(out, "Pure").Text(s.bPure == PURE_UNKNOWN ? "unknown" : s.bPure ? "yes" : "no");
+    TextLine(out, "Ranked").Text(s.bRanked ? "yes" : "no");
 
     out += "\nPlayers:\n";
     for (const PlayerEntry& p : report.players) {
-        std::snprintf(line, sizeof(line), "  %6d %5d  %-32s %s\n", p.nScore, p.nPing,
-                      DisplayText(Plain(p.szName)).c_str(), DisplayText(p.szTeam).c_str());
-        out += line;
+        // Score, ping, name and team. Name and team have no length limit of their own, so a long
+        // name moves the team out of its column.
+        TextLine(out)
+            .Text("  ")
+            .Number(p.nScore, 6)
+            .Text(" ")
+            .Number(p.nPing, 5)
+            .Text("  ")
+            .Name(p.szName, 32)
+            .Text(" ")
+            .Served(p.szTeam);
     }
     out += "\nRules:\n";
-    // Joined as strings, not through the fixed buffer, so long rule values are kept whole.
+    // In the order of the reply, without columns, because rule names differ widely in length.
     for (const auto& [name, value] : report.rules)
-        out += "  " + DisplayText(name) + " = " + DisplayText(value) + "\n";
-    return out;
-}
+        TextLine(out).Text("  ").Served(name).Text(" = ").Served(value);
+    return out;
+}
